The operation-log entries for local recording, live video, talk and alarm arming put a device name, channel name or file path into a log text that holds at most 255 bytes. When such a text is too long, its end is cut off. A live-video entry then loses the channel and the window number, and a recording entry loses the file name. An overlong name or path in these entries should give up its middle, marked with three dots, so that the rest of the entry stays readable. Entries that already fit must read exactly as they do today.

The four builders `BuildLocalRecordLog`, `BuildTalkLog`, `BuildRealPlayLog` and `BuildAlarmArmLog` each join their labels and names into one `QString` and hand it to `SetLogText`. The log field is `LOGIC_TEXT_FIELD` bytes wide, which is 256 with the terminating zero, so 255 bytes of UTF-8 remain for text. The copy cuts a longer text on a character boundary, always at the end. The builders themselves never look at the length.

The cause of the problem is that the end of these texts is often the part that matters most. In the live-video entry the device name comes first, then the channel name, then the owner window and its number. One long device name therefore pushes out everything behind it. In the recording entry the path comes last, so the cut removes the file name and keeps the folders, which are less useful for finding the recording.

Take a live-video entry for a successful open with untranslated labels, owner 2 and index 0. The text up to and including "Device:" takes 28 bytes, " Channel:" takes 9 and " Map window1" takes 12. With a device name of 240 ASCII characters and the channel "Gate", the present text ends after the first 227 bytes of the device name. Neither the channel nor the window reaches the record.

With the change, the labels are measured first. They take 49 bytes together, which leaves 206 bytes for both names. "Gate" needs only 4 of them, so the device name gets 202: its first 100 bytes, three dots and its last 99 bytes. The result takes exactly 255 bytes and still ends in "Channel:Gate Map window1".

The recording entry has a single variable part. "Start RecordSuccess Path:" is 25 bytes long, so the path has 230 bytes. An ASCII path of 240 bytes loses its last 10 bytes today, and with them the extension and part of the file name. The new text keeps the first 114 and the last 113 bytes of the path with the three dots between them, which is again 230 bytes.

I cut the middle instead of the end because both ends of these strings carry information. A path begins with the drive or folder and ends with the file name, and device names probably often differ only in a trailing number. Keeping only the end would work for a path but would hide the beginning of a device name. One rule for names and paths also keeps the helper small.

Moving the window number in front of the names would be another way to save it. That would change the wording of entries that fit today, and whoever reads the log probably expects the present order. A change inside `SetLogText` does not help either, because it receives one finished string and cannot tell a label from a name. The shortening therefore belongs in the builders, which still have the parts separately.

When an entry has two names, the room has to be shared. A plain half for each would waste space whenever one name is short, so a name that needs less than half leaves the rest to the other. If both are long, they get about half each: with the 49 bytes of labels above, two names of 150 bytes are both reduced to 103. An alarm-host entry has no channel, so an empty channel name goes through the same function and the device gets all the room.

The lengths have to be counted in UTF-8 bytes, not in `QString` units, because the field limit is in bytes. The front part is cut with `CutOnCharBoundary` using `CP_UTF8`. For the back part I move the start forward past continuation bytes, so a multi-byte character is never split. A name of 80 three-byte characters that gets 202 bytes keeps 33 characters on each side and takes 201 bytes with the dots. Leaving a byte or two of the field unused is acceptable.

The labels go through the translator, and the callers in the message window and the live-video code pass `TranslateText`. Their length thus depends on the language, so I measure the translated labels and do not assume fixed sizes. If the labels leave no more than 3 bytes for a name, there is no sensible way to shorten it. In that case the name stays whole and `SetLogText` cuts the finished text at the end, as it does now. The alarm type name counts as a label, because it says what the entry is about.

Text that cannot be encoded needs a little care. `WideToAnsi` gives an empty result for it, so such a name counts as zero bytes and is returned unchanged. The finished text then still goes to `SetLogText`, which handles the bad input itself. I decode the shortened bytes with `DecodeCodePage`, which keeps a leading U+FEFF as a character. No function signature changes, and the numeric fields and `deviceId` of the records are filled as before.

Tests should first pin down that short names give the same text as today in all four entries, and that a text of exactly 255 bytes contains no dots. The 240-byte device name and the 240-byte path above make good overlong cases, checked for their endings and for a length of 255 bytes. I would add two long names together, a name of three-byte characters that must still decode cleanly, and an overlong alarm-host device name whose entry has no channel label.

@@ -4,7 +4,8 @@
  * that code uses, so a field left alone reads as 0 or empty. Names and device identifiers go out
  * in the ANSI code page and log text in UTF-8, while the encoding of the second text depends on
  * the code. A tunnel record holds an allocator token, so copying it copies the token and not the
- * buffer.
+ * buffer. The recording, live-video, talk and arming logs shorten an overlong name or path in its
+ * middle, so that the text behind it still fits the field.
  */
 #include "platform/logicapi/LogicRecordBuilders.h"
 
@@ -29,6 +30,51 @@
 {
     QByteArray bytes = pszAnsi ? QByteArray(pszAnsi) : QByteArray();
     CopyTextToField(field, LOGIC_TEXT_FIELD, bytes, CP_ACP);
+}
+
+// The UTF-8 bytes that the labels of a log text leave for its names; 0 when they fill the field.
+std::size_t LogNameRoom(const QString& labels)
+{
+    const std::size_t used = size_t(WideToAnsi(labels, true).size());
+    return used < LOGIC_TEXT_FIELD ? LOGIC_TEXT_FIELD - 1 - used : 0;
+}
+
+// Replaces the middle of a text longer than maxBytes in UTF-8 with "...". Without room for more
+// than the dots the text stays whole, and SetLogText cuts the end.
+QString ShortenMiddle(const QString& text, std::size_t maxBytes)
+{
+    constexpr std::size_t kDots = 3;
+    const QByteArray bytes = WideToAnsi(text, true);
+    const std::size_t size = size_t(bytes.size());
+    if (size <= maxBytes || maxBytes <= kDots)
+        return text;
+    const std::size_t tail = (maxBytes - kDots) / 2;
+    QByteArray cut = CutOnCharBoundary(bytes, maxBytes - kDots - tail, CP_UTF8);
+    std::size_t start = size - tail;
+    // Continuation bytes belong to a character that begins before the tail.
+    while (start < size && (bytes.constData()[start] & 0xC0) == 0x80)
+        ++start;
+    cut.append("...");
+    cut.append(bytes.mid(int(start)));
+    return DecodeCodePage(cut, CP_UTF8);
+}
+
+// Makes two names fit beside the labels. One that needs less than half of the room leaves the rest
+// to the other.
+void FitLogNames(const QString& labels, QString& first, QString& second)
+{
+    const std::size_t room = LogNameRoom(labels);
+    const std::size_t firstBytes = size_t(WideToAnsi(first, true).size());
+    const std::size_t secondBytes = size_t(WideToAnsi(second, true).size());
+    if (firstBytes + secondBytes <= room)
+        return;
+    std::size_t firstRoom = room / 2;
+    if (secondBytes < room / 2)
+        firstRoom = room - secondBytes;
+    else if (firstBytes < room / 2)
+        firstRoom = firstBytes;
+    first = ShortenMiddle(first, firstRoom);
+    second = ShortenMiddle(second, room - firstRoom);
 }
 
 }  // namespace
@@ -298,10 +344,11 @@
     // The copy takes the whole field, terminated or not. Forcing the last byte to zero makes text
     // readers stop inside it and limits the text to 255 bytes.
     rec.deviceId[LOGIC_TEXT_FIELD - 1] = 0;
-    const QString text = Tr(tr, started ? LANG_KEY("Start Record") : LANG_KEY("End Record")) +
+    const QString head = Tr(tr, started ? LANG_KEY("Start Record") : LANG_KEY("End Record")) +
                          Tr(tr, ok ? LANG_KEY("Success") : LANG_KEY("Fail")) + QStringLiteral(" ") +
-                         Tr(tr, LANG_KEY("Path")) + QStringLiteral(":") + FieldText(answer.text2, LOGIC_TEXT_FIELD);
-    SetLogText(rec, text);
+                         Tr(tr, LANG_KEY("Path")) + QStringLiteral(":");
+    // A long path keeps its end, the file name.
+    SetLogText(rec, head + ShortenMiddle(FieldText(answer.text2, LOGIC_TEXT_FIELD), LogNameRoom(head)));
     return rec;
 }
 
@@ -315,10 +362,10 @@
     rec.param1 = ok ? 0 : 1;
     std::memcpy(rec.deviceId, answer.deviceId, LOGIC_TEXT_FIELD);
     rec.deviceId[LOGIC_TEXT_FIELD - 1] = 0;
-    const QString text = Tr(tr, started ? LANG_KEY("StartTalk") : LANG_KEY("StopTalk")) +
+    const QString head = Tr(tr, started ? LANG_KEY("StartTalk") : LANG_KEY("StopTalk")) +
                          Tr(tr, ok ? LANG_KEY("Success") : LANG_KEY("Fail")) + QStringLiteral(" ") +
-                         Tr(tr, LANG_KEY("Device")) + QStringLiteral(":") + deviceName;
-    SetLogText(rec, text);
+                         Tr(tr, LANG_KEY("Device")) + QStringLiteral(":");
+    SetLogText(rec, head + ShortenMiddle(deviceName, LogNameRoom(head)));
     return rec;
 }
 
@@ -337,12 +384,15 @@
     // index counts from 0 and the log text from 1: owner 2 with index 0 ends in "Map window1" when
     // untranslated. An owner outside 1 to 4 gives an empty name, which also keeps the table access
     // in range.
-    const QString text = Tr(tr, started ? "StartRealPlay" : "StopRealPlay") + Tr(tr, answer.param1 == 0 ? "Success" : "Fail") +
-                         QStringLiteral(" ") + Tr(tr, "Device") + QStringLiteral(":") + deviceName +
-                         QStringLiteral(" ") + Tr(tr, "Channel") + QStringLiteral(":") + channelName +
-                         QStringLiteral(" ") + Tr(tr, owner >= 1 && owner <= 4 ? owners[owner] : "") +
+    const QString head = Tr(tr, started ? "StartRealPlay" : "StopRealPlay") + Tr(tr, answer.param1 == 0 ? "Success" : "Fail") +
+                         QStringLiteral(" ") + Tr(tr, "Device") + QStringLiteral(":");
+    const QString middle = QStringLiteral(" ") + Tr(tr, "Channel") + QStringLiteral(":");
+    const QString tail = QStringLiteral(" ") + Tr(tr, owner >= 1 && owner <= 4 ? owners[owner] : "") +
                          QString::number(index + 1);
-    SetLogText(rec, text);
+    QString device = deviceName;
+    QString channel = channelName;
+    FitLogNames(head + middle + tail, device, channel);
+    SetLogText(rec, head + device + middle + channel + tail);
     return rec;
 }
 
@@ -357,11 +407,17 @@
     std::memcpy(rec.deviceId, answer.deviceId, LOGIC_TEXT_FIELD);
     rec.deviceId[LOGIC_TEXT_FIELD - 1] = 0;
     // Only 1 in param2 counts as arming; other values are logged as disarming.
-    QString text = typeName + Tr(tr, answer.param2 == 1 ? "AlarmArm" : "AlarmDisArm") + QStringLiteral(" ") +
-                   Tr(tr, "Device") + QStringLiteral(":") + deviceName;
-    if (answer.param1 != kHostAlarm)
-        text += QStringLiteral(" ") + Tr(tr, "Channel") + QStringLiteral(":") + channelName;
-    SetLogText(rec, text);
+    const QString head = typeName + Tr(tr, answer.param2 == 1 ? "AlarmArm" : "AlarmDisArm") + QStringLiteral(" ") +
+                         Tr(tr, "Device") + QStringLiteral(":");
+    QString device = deviceName;
+    QString middle;
+    QString channel;
+    if (answer.param1 != kHostAlarm) {
+        middle = QStringLiteral(" ") + Tr(tr, "Channel") + QStringLiteral(":");
+        channel = channelName;
+    }
+    FitLogNames(head + middle, device, channel);
+    SetLogText(rec, head + device + middle + channel);
     return rec;
 }
 
